An export by unit is meant to replace the folder that the last export of the same unit left, but the tests run this command only once per unit in any data folder. A picture or expert left over from an earlier export would therefore go unnoticed, and it would then be passed on with the unit's data. We want the tests to cover a repeated export by unit: after an expert with a picture has moved to another unit, and while an expert is being added. They should also show that another unit's export stays as it was.

The slot list has exportCurrentExpertReplacesFolder for the single expert, but the two unit slots, exportByUnitThroughChooser and exportByUnitWhileEditing, have no counterpart that speaks of replacement. For the unit command, the checks at the end of exportByUnitWhileEditing and of outputModeDoesNotOutliveChooser ask of the export folder only whether 甲的导出文件.xml exists there after an export. An existence check says nothing about what else lies in the folder, nor whether a second run rewrites the file.

The program does promise more than that. The export header says that there is one folder per export, named after the expert or the unit, and that each export of the same name replaces it. The unit command probably reaches the same writeExport as the single-expert command, so I expect the behaviour to be right already. The need is for a check that would catch a change which breaks it for units alone.

A concrete case shows the gap. Suppose 旧照片1.jpg lies in the folder of 甲 and the unit is exported again. The present check, QFileInfo::exists on the XML path, is true whether the old picture is gone or still there. If I list the files of the folder instead, the right result is the single name 甲的导出文件.xml, and a surviving picture makes the list two names long, so the comparison fails.

For the main case I prefer leftovers that the program itself produces over a planted file. I store 甲一 in unit 甲 with addFullExpert and samplePhoto, and 甲二 in the same unit without a picture. The first export of 甲 should then give two files, the XML and one picture, and an XML with two info elements. Then I set a01f99 of 甲一 to 乙 and export 甲 again. Now one file and one info element are right, with 甲二 in the XML and 甲一 absent. Had the old picture stayed, the folder would still hold two files; had the old XML stayed, it would still hold two info elements.

Moving the expert suits this better than deleting the row. It is an ordinary event in such data, it touches one column, and it leaves the rows of the expert's other tables in place, so the test does not depend on how a deletion treats them. I check that the update succeeded and that one expert remains in 甲 before the second export, so that a failed preparation is not mistaken for a failed replacement.

Replacement can also go wrong in the other direction, by clearing too much. The export folders of all units sit side by side under 导入导出文件, and code that emptied this parent folder would still pass every check on 甲. So I export 乙 first, keep the bytes of its XML, and compare them after both exports of 甲. At the end 甲一 belongs to 乙 in the database, yet the file of 乙 must still be the earlier one, because nobody has exported 乙 again. I also check that this file holds one info element when it is first read; otherwise two empty reads would compare as equal.

I do not fix the picture's file name in the test. The names are formed from the expert's name and a stored text, with a number appended when a name is taken, and that rule belongs to the writer's own tests. Two files, one of them the XML, is all that this case needs from the first export. The message after the second export is worth comparing in full, since it must name the folder of 甲 again.

The export during an edit deserves the repetition too, because it is the one export that runs in that state. There a planted file is enough, since the aim is only to see the folder cleared. I check isEditing before the second run, so that the test really covers a repetition during the edit and not one after an edit that the first export has quietly ended. The direct call of the action's trigger stays as it is there, in keeping with the first export of that test.

Repeating the export three times in one test means repeating the chooser step and the menu trigger, so a small helper, exportUnit, makes sense. It arms the step first and then triggers mnuExportforDW, because the modal dialog holds up the trigger until it closes. It captures the unit by value: if the menu item were missing or disabled, trigger would return false at once and the armed step could outlive the caller's string. It is meant for units that have an expert, since an unmatched unit leaves the dialog open.

The last export in outputModeDoesNotOutliveChooser is the same pair of statements, so it can use the helper and still check the result of the trigger. The checks after it stay: the XML of 甲 must exist and the folder of sheets must not. No existing check becomes weaker, and the fixtures already offer everything that the new case needs.

@@ -33,6 +33,14 @@
     dialog->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
 }
 
+// Exports the experts of `unit` through the menu and the chooser. The unit must have an expert: the
+// chooser stays open for any other.
+bool exportUnit(MainWindowFixture& w, const QString& unit)
+{
+    onChooser([unit](QDialog* dialog) { choose(dialog, unit); });
+    return w.trigger(QStringLiteral("mnuExportforDW"));
+}
+
 // The row goes straight into the database, past the window, so no expert becomes the current one.
 qint64 addUnitExpert(MainWindowFixture& w, const QString& name, const QString& unit)
 {
@@ -59,6 +67,7 @@
     void refusals();
     void exportCurrentExpertReplacesFolder();
     void exportByUnitThroughChooser();
+    void exportByUnitReplacesFolder();
     void exportByUnitWhileEditing();
     void outputModeDoesNotOutliveChooser();
     void importThroughMenu();
@@ -155,6 +164,43 @@
     QVERIFY(!QFileInfo::exists(w.folder.filePath(QStringLiteral("专家信息"))));
 }
 
+void TestExchangeCommands::exportByUnitReplacesFolder()
+{
+    MainWindowFixture w;
+    QVERIFY(w.opened);
+    const QString unit = QStringLiteral("甲");
+    const QString other = QStringLiteral("乙");
+    // 甲一 alone has a picture, so the first export of the unit leaves a file that the second one
+    // must clear away.
+    QVERIFY(addFullExpert(w.state.db, QStringLiteral("甲一"), unit, samplePhoto()) > 0);
+    addUnitExpert(w, QStringLiteral("甲二"), unit);
+    addUnitExpert(w, QStringLiteral("乙一"), other);
+    QVERIFY(exportUnit(w, other));
+    const QString otherFile = exportFolderOf(w, other) + QStringLiteral("/乙的导出文件.xml");
+    const QByteArray otherXml = readBytes(otherFile);
+    QCOMPARE(otherXml.count("<info>"), 1);
+    QVERIFY(exportUnit(w, unit));
+    const QString folder = exportFolderOf(w, unit);
+    const QString xmlName = QStringLiteral("甲的导出文件.xml");
+    const QStringList before = QDir(folder).entryList(QDir::Files);
+    QCOMPARE(before.size(), 2);  // the exchange file and the picture
+    QVERIFY(before.contains(xmlName));
+    QCOMPARE(readBytes(folder + u'/' + xmlName).count("<info>"), 2);
+    // The expert with the picture moves to the other unit.
+    QVERIFY(w.state.db.exec(QStringLiteral("update zja01 set a01f99 = ? where a0101 = ?"), {other, QStringLiteral("甲一")}));
+    QCOMPARE(w.count(QStringLiteral("select count(*) from zja01 where a01f99 = ?"), {unit}), 1);
+    w.prompter.reset();
+    QVERIFY(exportUnit(w, unit));
+    QCOMPARE(w.prompter.last(), QStringLiteral("专家信息导出到") + QDir::toNativeSeparators(folder + u'/'));
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{xmlName});
+    const QByteArray xml = readBytes(folder + u'/' + xmlName);
+    QCOMPARE(xml.count("<info>"), 1);
+    QVERIFY(xml.contains("甲二"));
+    QVERIFY(!xml.contains("甲一"));
+    // The other unit was not exported again, so its file is still the earlier one.
+    QCOMPARE(readBytes(otherFile), otherXml);
+}
+
 void TestExchangeCommands::exportByUnitWhileEditing()
 {
     MainWindowFixture w;
@@ -166,7 +212,14 @@
     // Unlike the two exports in refusals, this one runs during editing.
     w.action(QStringLiteral("mnuExportforDW"))->trigger();
     QVERIFY(w.prompter.last().startsWith(QStringLiteral("专家信息导出到")));
-    QVERIFY(QFileInfo::exists(exportFolderOf(w, QStringLiteral("甲")) + QStringLiteral("/甲的导出文件.xml")));
+    const QString folder = exportFolderOf(w, QStringLiteral("甲"));
+    QVERIFY(QFileInfo::exists(folder + QStringLiteral("/甲的导出文件.xml")));
+    // A second export during the same edit replaces the folder as well.
+    QVERIFY(w.window->isEditing());
+    QVERIFY(writeBytes(folder + QStringLiteral("/旧照片1.jpg"), samplePhoto()));
+    onChooser([](QDialog* dialog) { choose(dialog, QStringLiteral("甲")); });
+    w.action(QStringLiteral("mnuExportforDW"))->trigger();
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("甲的导出文件.xml")});
 }
 
 void TestExchangeCommands::outputModeDoesNotOutliveChooser()
@@ -195,8 +248,7 @@
     // Leaving the chooser by its cancel button must reset the mode too, not only a finished
     // output.
     QVERIFY(w.trigger(QStringLiteral("mnuExpZjForDW")));
-    onChooser([](QDialog* dialog) { choose(dialog, QStringLiteral("甲")); });
-    QVERIFY(w.trigger(QStringLiteral("mnuExportforDW")));
+    QVERIFY(exportUnit(w, QStringLiteral("甲")));
     QVERIFY(QFileInfo::exists(exportFolderOf(w, QStringLiteral("甲")) + QStringLiteral("/甲的导出文件.xml")));
     QVERIFY(!QFileInfo::exists(w.folder.filePath(QStringLiteral("专家信息/甲的专家信息"))));
 }
